The random-byte test of the MIDI parser only checks that the events it happens to get are in range. A parser that lost notes, reported the wrong key or returned nothing at all would pass it. We want long, varied streams checked against the exact key events they contain, with running status, real-time bytes, SysEx, system common messages and cut-short notes mixed together. The same streams should show that a reset parser behaves like a new one, whatever it was reading before. Failures must be reproducible. This matters because a wrong or missing note is what a player notices first.

The test RandomBytesGiveOnlyWellFormedEvents feeds 200000 random bytes to one CMidiParser and looks only at the events that come back. All four assertions stand inside the if that tests whether Feed returned something. They check that the channel is below 16, that note and velocity are below 128, and that a note-on has a velocity above 0. None of them says which event should have come, or that any should have come.

So the test is blind to whole classes of faults. A parser whose Feed always returns an empty optional never enters the if, and the test passes. For the bytes 0x90, 60, 100, 62, 100, a parser that loses the running status would give only the note-on for 60 and drop the one for 62, and the single event it gives is in range. A parser that reported 61 for key 60 would pass as well.

The exact checks are in the fixed table, where Parse(c.bytes) is compared with c.events. Those cases are short and each has one subject, such as a stray end of SysEx or a message cut short by a new one. That is good for naming a failure, but a byte-driven state machine tends to go wrong when one situation follows another that nobody thought to pair with it. What is missing is the strictness of the table applied to the variety of the random test.

One way is to write a second parser in the test and compare the two on raw random bytes. I reject that, because a reference parser would repeat the logic under test and probably its misunderstandings too. It would also have to take a position on undefined status bytes, about which the header of CMidiParser says nothing specific. Working from the other end is simpler: the test composes the messages itself and records each key event as it writes the bytes, so the expected sequence is known without reading anything back.

That is the job of CStreamMaker, which returns a KNOWN_STREAM holding the bytes and the events. Six of every eight messages on average are channel messages, one is a system message and one is a note cut short. For a channel message the maker keeps the running status about half of the time when there is one, and otherwise draws a new status byte. Drawing kind and channel afresh for each message would make two equal statuses in a row rare, and running status would hardly be exercised.

The maker's m_running is the sender's view: the status that the next message may leave out. A system message sets it to 0, because data behind such a message has no key message to belong to. A cut-short note sets it to 0 for a different reason. The parser is then waiting for data bytes, so the next message has to begin with a status byte, or its data would finish the broken note and the recorded events would be wrong.

Real-time bytes go in at the lowest level, in Put, in front of about one byte in eight. They therefore land between status and data, inside a SysEx and between two messages that share a running status, without any special code for those places. The header promises that real-time bytes are read past anywhere, even inside another message, so they add nothing to the expected events. I draw them from the six defined values and leave out 0xF9 and 0xFD.

For system messages I use 0xF0 to 0xF3 with a random number of data bytes, which may be too few or too many. In no case is a key event due, since surplus data has no note status and missing data is cut off by the next status byte. I leave 0xF6 out of the mix. It takes no data, and whether it ends a running status is probably handled in the usual way, but I do not want to assert that from the header alone. About three quarters of the SysEx messages are closed by 0xF7, and the others are broken off by whatever status follows.

Velocity 0 needs help, because a uniform draw from 128 values would give it too seldom. The maker forces the second data byte to 0 in a quarter of the two-byte messages. For the status 0x93 with the data 61 and 0 it records Off(3, 61, 0), as the header describes. With 61 and 5 it records On(3, 61, 5).

Take a stream in which the maker writes 0x90, 60, 100, then keeps the status and writes 0xF8, 62, 100. The recorded events are On(0, 60, 100) and On(0, 62, 100). If a parser dropped the second one, the present random test would accept the result, since the remaining event is well formed. With the recorded events the two vectors differ in length, ASSERT_EQ fails, and the message names the seed.

The Reset check uses the same streams. One parser reads a stream whose last byte is removed, is reset, and then reads a second stream that must give exactly its own events. For this to mean anything, the second stream must not always begin with a status byte, since a status byte would hide any state left behind. That is why Make starts with up to three data bytes that have no status. If the parser is left holding 0x90 and 60 and the next stream begins with 70, a forgotten state would yield On(0, 60, 70), while the expected events contain nothing for that byte.

To keep a parser across two streams, Parse gets a form that takes the parser by reference. The form that takes only bytes still makes a new parser for each call, so the table cases remain independent of one another. I also add two named table cases: real-time bytes inside a SysEx and between notes, and key pressure under 0xA0. The random mix covers both, but a short case with a name is much easier to read when it fails. For 0xA0, 60, 90, 61, 90, 0x90, 60, 3 the only event is On(0, 60, 3).

Tests that compare two lists can also become empty without anyone noticing. The random-byte test therefore counts the events it receives and expects at least one, which rules out the silent parser. The composed test sums the recorded events over its 1000 streams and expects more than 1000. The mix should give roughly ten per stream, so that bound is far from tight and only guards against a maker that stops producing notes.

Reproducibility comes from std::mt19937 with the loop index as the seed, and from taking the raw output modulo the range, because the standard distributions may differ between libraries. Each draw that affects a status is its own statement, since two draws in one expression could be evaluated in either order. Streams of 40 messages keep a failing case small enough to study, and many seeds supply the variety. The random-byte test stays, because it also covers the undefined bytes that the maker avoids.

@@ -1,5 +1,6 @@
 // The MIDI input's parts that need no sequencer: the byte parser against running status,
-// real-time bytes, SysEx and stray bytes; the bounded queue under a flood; the pump that
+// real-time bytes, SysEx and stray bytes, and against random mixes of them whose key events
+// are known beforehand; the bounded queue under a flood; the pump that
 // drains it in slices; and following the chosen port as it goes away and comes back.
 
 #include "preview/CMidiEventPump.h"
@@ -20,10 +21,9 @@
 
 namespace {
 
-// A new parser for each call keeps running status from leaking from one case into the next. Feed
-// returns an event only when a byte completes a key message.
-std::vector<MIDI_KEY_EVENT> Parse(const std::vector<uint8_t>& bytes) {
-    CMidiParser parser;
+// Feed returns an event only when a byte completes a key message. The parser keeps its state for
+// the next call.
+std::vector<MIDI_KEY_EVENT> Parse(CMidiParser& parser, const std::vector<uint8_t>& bytes) {
     std::vector<MIDI_KEY_EVENT> events;
     for (const uint8_t b : bytes)
         if (const auto e = parser.Feed(b))
@@ -31,6 +31,12 @@
     return events;
 }
 
+// A new parser for each call keeps running status from leaking from one case into the next.
+std::vector<MIDI_KEY_EVENT> Parse(const std::vector<uint8_t>& bytes) {
+    CMidiParser parser;
+    return Parse(parser, bytes);
+}
+
 // The fields are in the order on, channel, note, velocity, the same as MIDI_KEY_EVENT's braced
 // initialiser.
 MIDI_KEY_EVENT On(uint8_t channel, uint8_t note, uint8_t velocity) {
@@ -45,6 +51,94 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<MIDI_KEY_EVENT> events;
+};
+
+// events is exactly what a new parser must read out of bytes.
+struct KNOWN_STREAM {
+    std::vector<uint8_t> bytes;
+    std::vector<MIDI_KEY_EVENT> events;
+};
+
+// Strings random messages together and records their key events while writing them, so the events
+// are known without reading the bytes back. The same seed gives the same streams.
+class CStreamMaker {
+public:
+    explicit CStreamMaker(unsigned seed) : m_random(seed) {}
+
+    // The stream starts with up to three data bytes that have no status.
+    KNOWN_STREAM Make(int messages) {
+        m_stream = {};
+        m_running = 0;
+        PutData(Below(4));
+        for (int i = 0; i < messages; ++i) {
+            const int kind = Below(8);
+            if (kind == 0)
+                AddSystemMessage();
+            else if (kind == 1)
+                AddCutShortNote();
+            else
+                AddChannelMessage();
+        }
+        return m_stream;
+    }
+
+private:
+    int Below(int n) { return int(m_random() % unsigned(n)); }
+    uint8_t Pick(const std::vector<uint8_t>& from) { return from[size_t(Below(int(from.size())))]; }
+
+    // A real-time byte may stand in front of any byte and changes nothing.
+    void Put(uint8_t byte) {
+        if (Below(8) == 0)
+            m_stream.bytes.push_back(Pick({0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}));
+        m_stream.bytes.push_back(byte);
+    }
+    void PutData(int count) {
+        for (int i = 0; i < count; ++i)
+            Put(uint8_t(Below(128)));
+    }
+
+    // Ends the running status; the data bytes, too few or too many, make no key event.
+    void AddSystemMessage() {
+        const uint8_t status = Pick({0xF0, 0xF0, 0xF1, 0xF2, 0xF3});
+        Put(status);
+        PutData(Below(12));
+        if (status == 0xF0 && Below(4) > 0) {
+            Put(0xF7);
+            PutData(Below(4));
+        }
+        m_running = 0;
+    }
+
+    // The next message must begin with a status byte, or its data would complete this note.
+    void AddCutShortNote() {
+        Put(uint8_t(0x80 + Below(32)));
+        PutData(Below(2));
+        m_running = 0;
+    }
+
+    void AddChannelMessage() {
+        if (m_running == 0 || Below(2) == 0) {
+            m_running = Pick({0x80, 0x90, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0});
+            m_running = uint8_t(m_running + Below(16));
+            Put(m_running);
+        }
+        const uint8_t kind = uint8_t(m_running & 0xF0);
+        const uint8_t channel = uint8_t(m_running & 0x0F);
+        const uint8_t first = uint8_t(Below(128));
+        Put(first);
+        if (kind == 0xC0 || kind == 0xD0)
+            return;
+        const uint8_t second = uint8_t(Below(4) == 0 ? 0 : Below(128));
+        Put(second);
+        if (kind == 0x90 && second > 0)
+            m_stream.events.push_back(On(channel, first, second));
+        else if (kind == 0x80 || kind == 0x90)
+            m_stream.events.push_back(Off(channel, first, second));
+    }
+
+    std::mt19937 m_random;
+    KNOWN_STREAM m_stream;
+    uint8_t m_running = 0; // the status the next message may leave out; 0 when none
 };
 
 } // namespace
@@ -75,6 +169,10 @@
         {"data without a status is dropped", {60, 100, 0x80, 60}, {}},
         {"a message cut short by a new one", {0x90, 60, 0x80, 61, 5}, {Off(0, 61, 5)}},
         {"a stray end of SysEx", {0xF7, 60, 1, 0x90, 60, 2}, {On(0, 60, 2)}},
+        {"real-time bytes inside a SysEx and between notes",
+         {0xF0, 1, 0xF8, 2, 0xF7, 0x91, 60, 5, 0xFA, 61, 6},
+         {On(1, 60, 5), On(1, 61, 6)}},
+        {"key pressure is no note", {0xA0, 60, 90, 61, 90, 0x90, 60, 3}, {On(0, 60, 3)}},
     };
     for (const PARSE_CASE& c : cases)
         EXPECT_EQ(Parse(c.bytes), c.events) << c.name;
@@ -91,19 +189,49 @@
     EXPECT_FALSE(parser.Feed(60).has_value());
 }
 
+// The first stream lacks its last byte, so Reset often comes inside a message. The second may start
+// with data bytes, which would complete that message if anything of it were left.
+TEST(CMidiParser, AStreamAfterResetReadsAsOnANewParser) {
+    CMidiParser parser;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        CStreamMaker maker(seed);
+        KNOWN_STREAM before = maker.Make(10);
+        before.bytes.pop_back();
+        Parse(parser, before.bytes);
+        parser.Reset();
+        const KNOWN_STREAM after = maker.Make(10);
+        ASSERT_EQ(Parse(parser, after.bytes), after.events) << "seed " << seed;
+    }
+}
+
 // The fixed seed makes the 200000 bytes the same on every run. A note-on must never carry velocity
 // 0, because velocity 0 is reported as a note-off.
 TEST(CMidiParser, RandomBytesGiveOnlyWellFormedEvents) {
     std::mt19937 random(15);
     CMidiParser parser;
+    int events = 0;
     for (int i = 0; i < 200000; ++i) {
         if (const auto e = parser.Feed(uint8_t(random()))) {
             ASSERT_LT(e->channel, 16);
             ASSERT_LT(e->note, 128);
             ASSERT_LT(e->velocity, 128);
             ASSERT_TRUE(!e->on || e->velocity > 0);
-        }
-    }
+            ++events;
+        }
+    }
+    EXPECT_GT(events, 0);
+}
+
+// Many short streams, so that a failing seed leaves little to read. The sum at the end shows that
+// the streams did hold key events.
+TEST(CMidiParser, RandomMessagesGiveExactlyTheirKeyEvents) {
+    size_t events = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        const KNOWN_STREAM stream = CStreamMaker(seed).Make(40);
+        ASSERT_EQ(Parse(stream.bytes), stream.events) << "seed " << seed;
+        events += stream.events.size();
+    }
+    EXPECT_GT(events, 1000u);
 }
 
 // Push returns false once kCapacity events wait, and each refused event is counted. The first
